While a match runs, the audience display tells the room how much time is left only as a number. From the back of a hall, a bare figure does not show at a glance how much of the match has gone. Please add a bar that shrinks with the seconds left while the match is running, favours neither alliance's side, and leaves the countdown as large as it is now.

`paintEvent` leaves a strip of height `gap`, 4% of the window height, between the bottom of the countdown's rectangle and `stateArea`. Nothing is drawn there today. The only sign of passing time is the text in `countdown_`, so a spectator has to read the figure and know that a match lasts 120 seconds to judge how far along it is. A bar measured against `MatchLength` gives that proportion directly.

I put the bar inside that existing strip instead of giving it a band of its own. A new band would have to come out of the countdown's rectangle, and the countdown has to stay as large as it is. The bar is half of `gap` high with a quarter of `gap` free on either side, so the rectangle passed to `DrawFitted` for the number does not change. The black part shrinks towards the centre from both ends. A bar that emptied towards one edge would end under one alliance's name and could look like a score for that side. Behind the black part lies a grey track at full width, so the room can compare what is left with the whole match.

The bar belongs only to a running match. The display starts with "120" and "Ready", and after a stop both texts are the stop reason's wording, so neither case should show a clock. I decide this from `state_`, which `MatchStarted` and `MatchTicked` set to "Running". That literal is written in both functions, and a third copy in the painting code could drift away from them, so all three places use one constant, `RunningText`. The text itself stays the same for anyone reading `stateText`. The seconds come from `countdown_.toInt()`, because while the match runs `countdown_` is always the result of `QString::number`. This keeps the bar and the figure in agreement without a second copy of the time in the class.

Take a window 800 by 450 with 30 seconds left. `margin` is 13.5, `gap` is 18 and `stateArea` starts at 396, so the number's rectangle ends at 378 and the strip down to 396 is blank under the present lines. With the bar, a grey track 773 wide and 9 high starts at 382.5, and the middle quarter of it, about 193 wide, is black. At 120 seconds the whole track is black. At 0 seconds the share is zero, so the black part is skipped and only the grey track remains. The share is clamped between 0 and 1, so an unexpected number of seconds cannot paint outside the track.

A tick without `secondsLeft` changes nothing, as now, so the bar keeps its last width until the stop arrives and then disappears. A test should render the widget after `MatchStarted` and after ticks at 60 and 0 seconds, and compare the black width along the middle row of the bar, allowing a pixel for rounding. It should also check that the strip is blank before the start and after `MatchStopped`, and that `countdownText` and `stateText` return the same strings as today.

@@ -45,6 +45,22 @@
   if (align & Qt::AlignRight) x = area.right() - fitted.right();
   p.setFont(font);
   p.drawText(QPointF(x, area.center().y() - fitted.center().y()), text);
+}
+
+// The state in words while the clock runs; the time bar shows only then.
+const QString RunningText = QStringLiteral("Running");
+// The part of the time bar that the match has used up.
+const QColor Spent(208, 208, 208);
+
+// Draws the share of the match still to come as a bar in `area`. It shrinks towards the centre from both
+// ends, so that it never points at one alliance's side.
+void DrawTimeLeft(QPainter& p, int secondsLeft, const QRectF& area) {
+  const double share = std::clamp(static_cast<double>(secondsLeft) / MatchLength, 0.0, 1.0);
+  const double width = area.width() * share;
+  p.fillRect(area, Spent);
+  if (width > 0) {
+    p.fillRect(QRectF(area.center().x() - width / 2, area.top(), width, area.height()), Ink);
+  }
 }
 
 }  // namespace
@@ -177,11 +193,11 @@
 }
 
 void AudienceDisplay::MatchStarted(std::chrono::steady_clock::time_point) {
-  Show(QString::number(MatchLength), QStringLiteral("Running"));
+  Show(QString::number(MatchLength), RunningText);
 }
 
 void AudienceDisplay::MatchTicked(const TickReport& tick) {
-  if (tick.secondsLeft) Show(QString::number(*tick.secondsLeft), QStringLiteral("Running"));
+  if (tick.secondsLeft) Show(QString::number(*tick.secondsLeft), RunningText);
 }
 
 void AudienceDisplay::MatchStopped(StopReason reason) {
@@ -209,6 +225,11 @@
   const QRectF stateArea(margin, h - margin - band, w - 2 * margin, band);
   if (stateSaysMore) DrawFitted(p, state_, stateArea, Qt::AlignHCenter);
   const double gap = h * 0.04;
+  // The time bar stands in the gap between the number and the state, so that the number keeps its size.
+  if (state_ == RunningText) {
+    DrawTimeLeft(p, countdown_.toInt(),
+                 QRectF(margin, stateArea.top() - gap * 0.75, w - 2 * margin, gap * 0.5));
+  }
   DrawFitted(
       p, countdown_,
       QRectF(margin, names.bottom() + gap, w - 2 * margin, stateArea.top() - gap - names.bottom() - gap),
